The settings file can name a PDF folder and a receipt printer at once, and the folder is meant to win. The test-print tests have no case for both being set, so a reversed precedence would go unnoticed there and a desk's test page would come out in the wrong place. Cover that combination, and show that the same printer is used once the folder setting is gone.

The slots in TestAdminTestprint go by destination: pdfFolder, receiptPrinter and cupsDefaultPrinter, followed by the failure table. None of them is about two destinations being configured together. That combination has a defined answer, because PrinterConfig says that pdfDirectory, when set, wins over everything else. It is also an easy state to reach, for instance when someone adds a folder to a desk that already has a printer. I want test-print itself to pin the rule, since its whole purpose is to tell the user where receipts will go.

I give this its own slot instead of adding a device to pdfFolder. That test ends by comparing the database file with its earlier bytes, which is a different concern, and a failure about precedence should carry its own name. The printer has to be an EscPosListener with AnswerReady. With a refusing address, a program that tried the printer first and then fell back to the folder could look correct from its output alone. A printer that is ready to take the page leaves precedence as the only reason for it to stay idle.

For the first run, PrinterDevice holds the listener's address and PdfDirectory holds "receipts". I expect empty standard error, exit code 0, a report that names the receipts folder inside the fixture's directory, and exactly one PDF there. If the precedence were reversed, the report would name the printer and the comparison of standard output would fail. Today no slot is dedicated to this pair of settings, so nothing here is aimed at catching that.

The report alone does not prove that the printer was left alone. The listener runs in its own thread, so reading received() straight after the program exits could miss bytes that are still on their way, and a connection that sends nothing would leave no bytes at all. I therefore require waitForEnded(1, 500) to return false before I check that received() is empty. The cost is a half-second wait on every passing run, which I accept for a check that covers bare connections too.

An idle listener could also mean that the device setting never took effect, and then the test would pass for the wrong reason. To rule that out, the second run uses the same settings file after removeValue has taken PdfDirectory out. The report must now name the ESC/POS receipt printer at listener.address(), one connection must end, and received() must no longer be empty. The list of PDFs must equal the one from the first run, so the second page did not go to both places. I do not decode the bytes here, because the page's appearance on paper is a separate question from where it is sent. The program itself needs no change, as the test only states the precedence that PrinterConfig already documents.

@@ -30,6 +30,7 @@
     // here keeps that body from running.
     void init() { SKIP_UNLESS_SETTINGS_CAN_BE_PRIVATE(); }
     void pdfFolder();
+    void pdfFolderWinsOverReceiptPrinter();
     void receiptPrinter();
     void cupsDefaultPrinter();
     void failsWithOneLine_data();
@@ -76,6 +77,43 @@
     QCOMPARE(fileBytes(f.config.path), databaseBefore);
 }
 
+void TestAdminTestprint::pdfFolderWinsOverReceiptPrinter()
+{
+    // The printer is ready to take the page, so only the folder's precedence keeps it idle.
+    EscPosListener listener(EscPosListener::Behaviour::AnswerReady);
+    AdminFixture f;
+    Settings settings(f.settingsPath);
+    settings.setValue(SettingsKey::PrinterDevice, listener.address());
+    settings.setValue(SettingsKey::PdfDirectory, u"receipts"_qs);
+
+    const AdminRun toFolder = f.run({u"test-print"_qs});
+
+    QCOMPARE(toFolder.err, QByteArray());
+    QCOMPARE(toFolder.exitCode, 0);
+    const QString folder = f.dir.filePath(u"receipts"_qs);
+    QCOMPARE(toFolder.out,
+             u"Printed the test page on PDF files in the folder %1\n"_qs.arg(QDir::toNativeSeparators(folder))
+                 .toUtf8());
+    const QStringList pdfs = QDir(folder).entryList({u"*.pdf"_qs});
+    QCOMPARE(pdfs.size(), 1);
+    // Waiting also catches a connection that sent nothing, and bytes the listener has yet to read.
+    QVERIFY(!listener.waitForEnded(1, 500));
+    QCOMPARE(listener.received(), QByteArray());
+
+    // Without the folder the same device gets the page, so it was usable all along.
+    settings.removeValue(SettingsKey::PdfDirectory);
+    const AdminRun toPrinter = f.run({u"test-print"_qs});
+
+    QCOMPARE(toPrinter.err, QByteArray());
+    QCOMPARE(toPrinter.exitCode, 0);
+    QCOMPARE(
+        toPrinter.out,
+        u"Printed the test page on the ESC/POS receipt printer %1\n"_qs.arg(listener.address()).toUtf8());
+    QVERIFY(listener.waitForEnded(1));
+    QVERIFY(!listener.received().isEmpty());
+    QCOMPARE(QDir(folder).entryList({u"*.pdf"_qs}), pdfs);
+}
+
 void TestAdminTestprint::receiptPrinter()
 {
     // The listener comes first because its address goes into the settings before the program
